A subtitle file whose extension is wrong, and whose text shows no header near its top, loads as an empty list today. SRT cues saved as `.ass` are read as a script and show nothing, and an ASS script saved as `.srt` shows nothing when its first section header comes after the lines that are checked. When the format suggested by the extension finds no cue to show and the text names no format itself, such files should still give their cues. Files with a recognised header, and files whose extension already yields cues, must read as they do today.

`ReadSubtitleFile` settles on one format and never questions it. It takes `byName` from the extension, with SRT for an unknown one, passes it through `SniffFormat`, and wraps whatever the chosen parser returns in a `CueList`. `SniffFormat` is `FormatShownByText(text).value_or(byName)`, so a text without a recognised header is read purely on the strength of its file name. If that name is wrong, the parser looks for lines that are not there, and the caller gets a valid but empty list.

The cause is that `value_or` merges two different situations. A format that the text shows is strong evidence, while a format that comes from the extension is only a guess. Once `SniffFormat` has returned, `ReadSubtitleFile` cannot tell which of the two it holds. So it cannot know that an empty result after a guess deserves a second look, while an empty result after a header does not.

Take a file with the extension `.ass` and the text "1", "00:00:01,000 --> 00:00:02,000", "Hello" on three lines. There is no WebVTT first line and no section header, so `FormatShownByText` returns nothing and `SniffFormat` answers `Ass`. `ParseAss` collects Dialogue lines of the `[Events]` section, so it should find none here and the list is empty. With the new lines, `byName` is still `Ass` and the first list is still empty, but the text is then read as `Srt`, which gives one cue from 1000 ms to 2000 ms with the text "Hello".

The opposite case comes from the limit on sniffing. The loop runs while `i < kSniffedLines`, and `kSniffedLines` is 400, so a header on line 400 is found and a header on line 401 is not. A script saved as `.srt` with 400 comment lines before `[Events]` is therefore read as SRT today and has no time line with an arrow to offer. With the new lines, the empty SRT result leads to a reading as `Ass`, and the Dialogue lines after that header can be found.

I could teach `SniffFormat` to recognise an SRT time line instead. I decide against it because its contract is that the text's header wins and the file name decides otherwise, and a time line is not a header. The unit tests call `SniffFormat` directly with a suggested format, so a different answer there would change a documented result. Leaving it alone and trying again in `ReadSubtitleFile` confines the change to files that show nothing today.

Raising `kSniffedLines` is no real answer either. It would help only the late script header, do nothing for SRT cues named `.ass`, and make the scan longer for every ordinary SRT file. The second reading costs another pass over the text, but only when the first one has found nothing to show. Callers already refuse files beyond `kMaxTextFileBytes`, so the extra work stays bounded.

One alternative is enough. SRT and WebVTT both start a cue with a "start --> end" line, so when one of them finds no cue the other is very unlikely to find any. The format that looks really different is ASS. `OtherFormat` therefore maps `Ass` to `Srt`, and both `Srt` and `WebVtt` to `Ass`. I choose `Srt` for the first case because SRT is already the default for a text that nothing identifies. WebVTT cues without their header under an `.ass` name would also be read as SRT, which should give the right times, although WebVTT-only tags may stay in the text.

Emptiness has to be judged on the `CueList`, not on the vector that the parser returns. The list drops a cue that does not end after it starts, so a non-empty vector can still leave nothing to show. `CueList` has `Empty()`, and checking it there asks the question that matters to the player. A small helper, `ListedCues`, parses and lists a text in one format, so both readings go through the same steps.

A header must keep its authority. A file that begins with "WEBVTT" and holds only notes is an empty WebVTT file, and reading it as a script would second-guess what it says about itself. So `ReadSubtitleFile` asks `FormatShownByText` directly and returns that format's list, empty or not. Only when no format is shown does it go to `ReadWithoutHeader`, which tries the name's format first and the other one only if the first list is empty.

The result type keeps its meaning. Bytes that cannot be decoded still give `std::nullopt` before any of this runs, and a decoded text that fits neither format still gives an empty list, not `std::nullopt`. The fuzz test requires a value for an `.srt` extension, and both branches return a `CueList`, so that requirement holds. The menu's format name is a separate matter: the Windows reader derives it from the extension, so a misnamed file is still labelled by its name, just as a sniffed one is today.

Several comments need to follow the behaviour. The opening comment says that a text without a header keeps the extension's format, and the note in the sniffing loop says that a later header leaves the format to the file name. Both remain true of `SniffFormat` but no longer describe a whole file read. `SniffFormat` itself should say that its answer may be only the name's guess, since that is why the reading function no longer relies on it.

Tests should pin down both directions: the three-line SRT example under `.ass` with its one cue, and a script under `.srt` whose `[Events]` header is on line 401. A "WEBVTT" header followed by no cues should stay empty, and plain prose under `.srt` should give an empty list that still has a value. One more case should show that an `.srt` file with a valid cue and a late `[Events]` section keeps its SRT cue, because the second reading must not replace a first one that worked.

@@ -3,7 +3,9 @@
  * gives a first guess at the format, SRT when the extension is unknown. The text's own header can
  * override that guess, and the matching parser then builds the cue list. Sniffing looks for a
  * WebVTT header on the first line only, then scans the first kSniffedLines lines for an ASS
- * section header. Text that shows neither keeps the format the extension gave.
+ * section header. Text that shows neither is read in the format the extension gave; if that finds
+ * no cue to show, the extension was probably wrong, and the text is read once more in the format
+ * whose cues look different: ASS after SRT or WebVTT, SRT after ASS.
  */
 #include "subtitles/subtitle_file.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Section headers sit near the top of a script; the events of a large one come megabytes later,
-// so [Events] is looked for among the first lines only, as far as a script's head reaches.
+// so [Events] is looked for among the first lines only, as far as a script's head reaches. A script
+// under another format's name whose header comes later is left to ReadWithoutHeader.
 constexpr int kSniffedLines = 400;
 
 bool IsAssSectionHeader(std::u16string_view line) {
@@ -39,7 +42,8 @@
     if (lines.Peek(line) && IsWebVttHeader(line))
         return SubtitleFormat::WebVtt;
     // An ASS section header may follow comments or blank lines, so any of the first kSniffedLines
-    // lines will do. A header past them leaves the format to the file name.
+    // lines will do. A header past them does not count as shown: the file name's format is then
+    // tried first.
     for (int i = 0; i < kSniffedLines && lines.Next(line); ++i) {
         if (IsAssSectionHeader(line))
             return SubtitleFormat::Ass;
@@ -51,6 +55,36 @@
     if (!extension.empty() && extension.front() == u'.')
         extension.remove_prefix(1);
     return extension;
+}
+
+// The format to try once byName has found no cue in a text without a header. SRT and WebVTT cues
+// both begin with a "start --> end" line, so where one finds nothing the other hardly would; the
+// format worth trying is the one whose cues are written differently.
+SubtitleFormat OtherFormat(SubtitleFormat byName) {
+    switch (byName) {
+    case SubtitleFormat::Ass:
+        // SRT rather than WebVTT, as for any text that nothing identifies.
+        return SubtitleFormat::Srt;
+    case SubtitleFormat::Srt:
+    case SubtitleFormat::WebVtt:
+        break;
+    }
+    return SubtitleFormat::Ass;
+}
+
+CueList ListedCues(std::u16string_view text, SubtitleFormat format) {
+    return CueList(ParseSubtitleText(text, format));
+}
+
+// The cues of a text that shows no format itself, so that only the file name speaks for one. The
+// name is believed as long as it yields a cue. The list is asked, not the parser's cues, because
+// it drops those that could never show.
+CueList ReadWithoutHeader(std::u16string_view text, SubtitleFormat byName) {
+    CueList named = ListedCues(text, byName);
+    if (!named.Empty())
+        return named;
+    // Empty again when the text is no subtitle at all.
+    return ListedCues(text, OtherFormat(byName));
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     return std::nullopt;
 }
 
+// The answer may be the file name's guess alone. ReadSubtitleFile has to tell such a guess from a
+// format the text shows, so it asks FormatShownByText itself.
 SubtitleFormat SniffFormat(std::u16string_view text, SubtitleFormat byName) {
     return FormatShownByText(text).value_or(byName);
 }
@@ -89,10 +125,13 @@
     const std::optional<std::u16string> text = DecodeTextBytes(bytes, legacy);
     if (!text)
         return std::nullopt;
-    // An unknown extension reads as SRT unless the text shows otherwise. For example, "notes.txt"
-    // whose lines include "[Script Info]" parses as ASS.
+    // A header settles the format, even when no cue follows it. For example, "notes.txt" with
+    // "[Script Info]" near its top parses as ASS.
+    if (const std::optional<SubtitleFormat> shown = FormatShownByText(*text))
+        return ListedCues(*text, *shown);
+    // Without one the extension is only a guess, and an unknown extension counts as SRT.
     const SubtitleFormat byName = FormatFromExtension(extension).value_or(SubtitleFormat::Srt);
-    return CueList(ParseSubtitleText(*text, SniffFormat(*text, byName)));
+    return ReadWithoutHeader(*text, byName);
 }
 
 const char* SubtitleFormatName(SubtitleFormat format) {
